Writing a long story to disk first builds the complete JSON text in memory, so the memory needed grows with the line count even though the text goes straight to a file. In a benchmark process that use can hide what loading the story costs. It also means the full text is generated even when the file cannot be opened or written. Please make writing a game folder need memory for about one chapter, however long the story is, and stop generating soon after a write fails. The file contents, the returned string and the success result must stay as they are.

WriteLongStory creates the folder, opens game.json, and then calls LongStoryJson to obtain the text. LongStoryJson reserves 130 bytes for each line plus 256, appends the story to a single string and returns it. Only then does WriteLongStory pass that string to out.write, in one call. The string lives until the function returns, so the writer's memory use is proportional to the line count, although nothing in the writer needs to look at the text as a whole.

The numbers show the growth. For 2500 lines the reserve call asks for 325,256 bytes. For 1,000,000 lines it asks for 130,000,256 bytes, only to copy them into a file. This code exists to prepare input for load benchmarks. If a benchmark prepares its story in the process it measures, and reads that process's peak memory, the preparation may well set the peak instead of the load.

The same structure wastes work on failure. The comment above create_directories says that its failure is not tested by itself, and that the final stream test returns false. That is correct, but the story is still generated completely before the failed stream is consulted. With a long story and a path that cannot be written, all that text is built and thrown away.

The story already has a natural unit: the inner loop stops after 1000 lines, and the chapter is closed right after it with its own bracket and brace. I therefore turn the existing generator into an internal function template, EmitLongStory, which passes the text to a callback after each chapter and then clears its buffer. The opening part of the JSON travels with the first piece, and the closing part, which holds the objects array, is the last piece. For 2500 lines the callback receives four pieces: chapters of 1000, 1000 and 500 lines, then the closing part. The buffer's initial reserve is 130,256 bytes, and it is the same for 1,000,000 lines.

I considered letting the generator write directly to a std::ostream and having LongStoryJson use a string stream. That would turn every append into a stream insertion, and LongStoryJson would then have to extract its result from the string stream. Keeping a std::string as the working buffer leaves the code that forms the lines untouched, which is the safest way to keep the text identical. Emitting after every dialogue line would make the buffer smaller still, but it would add a callback for each line, and a chapter is already small enough. A second generator written only for files is worse than either, because the two texts could drift apart.

LongStoryJson keeps its signature and its meaning. It reserves for the full line count, as it does now, and its callback appends each piece and returns true. It does briefly need the chapter buffer in addition to the result, which is a fixed cost of about one chapter. That is acceptable, because a caller of this function asks for the whole text anyway. WriteLongStory no longer goes through it, and its callback writes the piece to the file and returns the state of the stream. The command-line tool under bench/tools tests the bool from WriteLongStory, so that result has to keep its meaning.

Stopping early follows from the callback's return value. When it returns false, EmitLongStory returns at once. If game.json cannot be opened, one chapter at most is generated before the first write reports the failed stream. If a write fails later, the remaining chapters are skipped. I keep out.close() and the final stream test after the call, because data still buffered in the stream may only fail when it is flushed, and that case must also return false.

The comma between chapters needs care. It is appended at the start of a chapter when chapter is greater than 0, so after the buffer is cleared it becomes the first text of the next piece, and joining the pieces gives the same sequence as before. With 0 lines there is no chapter, so the opening and closing parts leave together as one piece. Because the reserve uses std::min(lines, kChapterLines), a line count below 1000 gives the same reserve size as today. This includes negative counts: -2 still asks for an impossible size, so std::string still throws std::length_error.

The chapter size now matters in two places, the loop bound and the buffer reserve, so it becomes the constant kChapterLines. The estimate of 130 bytes a line is also used twice and moves into ReserveBytes. It is only an estimate: a chapter that exceeds it makes the string grow, which costs a reallocation but cannot affect the text. The introductory comment also has to change, since it says that WriteLongStory gets its text from LongStoryJson.

A test should compare the bytes of game.json with LongStoryJson for the same count. Useful counts are 0, 1, 999, 1000, 1001 and 2500, since they cover the empty story and both sides of a chapter boundary. Comparing the two functions does not reveal a mistake they share, so at least one count should also be checked against text saved from the present generator. A further case should pass a folder path that runs through a regular file and expect false.

@@ -1,13 +1,16 @@
 /*
- * Builds the JSON text of an artificial story in memory, writes it out as a game folder, and can
- * tie such a folder to the lifetime of an object. LongStoryFolder picks a path and calls
- * WriteLongStory, which gets its text from LongStoryJson. The text depends only on the line count,
- * so repeated runs load identical input.
+ * Builds the JSON text of an artificial story one chapter at a time, returns it as a string or
+ * writes it out as a game folder, and can tie such a folder to the lifetime of an object.
+ * LongStoryFolder picks a path and calls WriteLongStory. WriteLongStory and LongStoryJson both get
+ * their text from EmitLongStory, so file and string agree, but WriteLongStory holds only about a
+ * chapter of it in memory. The text depends only on the line count, so repeated runs load
+ * identical input.
  */
 #include "LongStory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace taleon::bench {
@@ -26,11 +29,22 @@
     "The letter was dated tomorrow, in my own hand.",
 };
 
-}  // namespace
+// Dialogue lines in a full chapter; the last chapter takes what is left.
+constexpr int kChapterLines = 1000;
 
-std::string LongStoryJson(int lines) {
+// Bytes to reserve for the text of `lines` lines. This is an estimate; a string that outruns it
+// simply grows.
+size_t ReserveBytes(int lines) {
+    return static_cast<size_t>(lines) * 130 + 256;
+}
+
+// Passes the text of the story to `emit` in order: one piece for each chapter, the first of them
+// with the opening part in front, then a piece with the closing part. `emit` takes a
+// const std::string&, which is valid only during the call, and returns false to stop the story.
+template <typename Emit>
+void EmitLongStory(int lines, Emit emit) {
     std::string j;
-    j.reserve(static_cast<size_t>(lines) * 130 + 256);
+    j.reserve(ReserveBytes(std::min(lines, kChapterLines)));
     j += "{\n\"id\": \"long-story\",\n\"story\": {\"designWidth\": 1280, \"designHeight\": 720, \"scenes\": [\n";
     int line = 0;
     // `line` runs on across chapters: 2500 lines give chapters of 1000, 1000 and 500.
@@ -38,7 +52,7 @@
         if (chapter > 0) j += ",\n";
         j += "{\"name\": \"Chapter " + std::to_string(chapter) + "\", \"actions\": [\n";
         j += "  {\"type\": \"TA_Label\", \"labelName\": \"Start " + std::to_string(chapter) + "\"}";
-        for (int i = 0; i < 1000 && line < lines; ++i, ++line) {
+        for (int i = 0; i < kChapterLines && line < lines; ++i, ++line) {
             const std::string n = std::to_string(line);
             j += ",\n  {\"type\": \"TA_Dialogue\", \"characterName\": \"";
             j += kSpeakers[line % 4];
@@ -62,9 +76,24 @@
             }
         }
         j += "\n]}";
+        if (!emit(j)) return;
+        // The next chapter reuses the buffer.
+        j.clear();
     }
     j += "\n]},\n\"objects\": [{\"name\": \"_CustomScripts_\"}, {\"name\": \"_GameObjects_\"}]\n}\n";
-    return j;
+    emit(j);
+}
+
+}  // namespace
+
+std::string LongStoryJson(int lines) {
+    std::string text;
+    text.reserve(ReserveBytes(lines));
+    EmitLongStory(lines, [&text](const std::string& piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 bool WriteLongStory(const std::filesystem::path& folder, int lines) {
@@ -73,8 +102,11 @@
     // test returns false.
     std::filesystem::create_directories(folder, ec);
     std::ofstream out(folder / "game.json", std::ios::binary);
-    const std::string text = LongStoryJson(lines);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Once the stream has failed, the remaining chapters are not generated.
+    EmitLongStory(lines, [&out](const std::string& piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return static_cast<bool>(out);
+    });
     out.close();
     return static_cast<bool>(out);
 }
